The project fuzzer stores each device record, control group record and project that it accepts, then throws the stored bytes away. A save that writes something its own reader refuses therefore goes unnoticed, although a user would lose a project to it.

Stored output should be read back: lone records at the version a save writes, projects through a real save and open. A stored record or saved project that is refused, or a project that returns with a different number of control systems, should stop the run with a message. Running out of memory is not a finding, and a save may still refuse.

The fuzz target has three paths: a lone device record behind "DEV", a lone control group record behind "GRP", and a whole project file. On each of them it ends by storing what was read into a `CArchive`. That archive is local to its block, and nothing looks at its bytes. The comments say that what was read must save again, but the code only shows that storing does not crash.

The more expensive failure is a save that succeeds and produces bytes the program cannot open. The archive class promises that this does not happen: with `SetCheckStored(true)`, a store holds every bounded field to the reader's bounds, so that a save never replaces a file with one the reader refuses. A fuzzer is a good place to test that promise, because it brings in odd but accepted values. At present it neither turns the check on nor reads anything back.

Take an input that starts with "DEV", whose next two bytes are 0x02 and 0x09. The present lines set the major version to 1 + 2 % 7, which is 3, and the sub-version to 9 % 8, which is 1. They read the device, store it and return 0. If the stored form is unreadable, the result is still 0. With the new lines the first read uses the same 3 and 1, but the stored bytes are then read again. If the archive refuses them, the process prints a message and aborts.

The version words matter for that second read. Files are always written as version 7, sub-version 5, whatever version was opened. Reading the stored bytes with 3 and 1 still set would let the reader expect an old layout and produce false findings. I therefore set both words from `project_file::kNewestMajor` and `project_file::kNewestSubVersion` before reading back, rather than repeating the numbers here.

The device and group blocks are nearly the same code, and a read-back would double each of them. I move the shared part into one template, `ReadAndStore`, and let `RunLoneRecord` call it twice. The differences between the two blocks have to survive. A lone device needs `m_bDeleteUnits` set, because no box owns its units, and it is checked with `CheckAllOwned`. A group only references its units, so that check must not run for it. An `if constexpr` on the record type keeps this distinction in one place.

Order of destruction is the subtle point in that template. The archive frees the units a group references, and it must do so after the group is gone. Declaring `in` before `object` keeps the order the present blocks have. The storing archive is filled while both are alive, and only its bytes leave the function. A null record gives empty bytes, and `RunLoneRecord` then has nothing to read back.

Turning the stored check on changes the first pass slightly. If a record holds a value outside the bounds, the store now refuses it instead of writing it. That is an allowed outcome, just as a refused save is, so the first pass keeps swallowing `CException` and `std::bad_alloc`. Without the check a refused read-back would prove nothing, because the promise covers checked stores only.

In the second pass I treat only `CArchiveException` as a finding, since that is what the archive raises for a fault in its bytes. Other exceptions can have other causes: the scripted user interface turns exits into exceptions, for instance, and memory can run out. Treating those as a broken save would send someone after the wrong problem, so they are swallowed as before.

For whole projects the obvious shortcut is to pass the bytes of the existing `ar` to `OpenFromBytes`. I decide against it, because I would have to assume that `Serialize` writes the magic and the sub-version in front, which still has to be checked. `OnSaveDocument` followed by `OnOpenDocument` is the path a user takes, and it needs no such assumption. It costs a file write for each accepted project, which I accept because most fuzz inputs are probably refused long before that point. The file lives in the temporary directory that `World` already has.

The existing `Serialize` call stays in front of the save. It stores into an archive without the check, which is how the undo record and the comparison behind the unsaved mark store the project, so it still covers something the file save does not. If it throws, the save is skipped and the handlers deal with the exception as they do today.

`OnOpenDocument` reports a failure by its return value and not by an exception, so I need another way to recognise memory exhaustion. The error channel carries a code, but the present sink drops it. The sink now keeps the last code in `World`, and `SaveAndReopen` resets it before opening. A failed open with `kAppErrorOutOfMemory` is passed over, and any other failure is a finding that prints the document's own last error text.

Opening without an error is not quite enough, since a file could open and hold less than was saved. I compare the number of control systems before and after. For a project with two of them, the present lines store it and forget it. The new lines remember 2, reopen the file and abort if the count is anything else. I do not compare names, because text is stored in a single-byte code page and may legitimately change, nor the bytes of two saves, because nothing here promises that they are identical.

A finding has to be something the fuzzer notices. `ReportFinding` writes one line to standard error and calls `std::abort`, which fuzzing engines treat as a crash, so the input is kept. A return value would not do, because the entry point returns 0 for every input. The comment at the top of the file has to mention this, since an abort is now a deliberate result as well as a sign of a fault.

To pin this down, I would replay the existing seed projects and records and expect each to finish without a finding. For a check in the other direction, a temporary change in a local build that makes a record's store write one value the reader refuses should produce the refused-record message. After each accepted project the document is still reset by `OnNewDocument`, so the reopened file does not carry over into the next input.

@@ -7,12 +7,18 @@
 // starts with "GRP" (with the same two version bytes) is read as one control
 // group record. Every project that opens is then put through what a user
 // runs after opening: Recalculate, Check System, and the library's charge,
-// power-input and report exports, on each of its systems. Seeds: the
+// power-input and report exports, on each of its systems. What a save then
+// writes is read back: a stored file or record that its own reader refuses,
+// or a file that comes back with another number of control systems, is a
+// finding and aborts the run. Seeds: the
 // project files of tests/fixtures/document and fuzz/corpus/project_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -58,20 +64,78 @@
     return true;
 }
 
+// A promise of the program that did not hold: the abort makes the fuzzer
+// keep the input.
+[[noreturn]] void ReportFinding(const char* what, const QString& detail = {})
+{
+    std::fprintf(stderr, "project_fuzz: %s. %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 struct World {
     QGuiApplication* gui = MakeGuiApp();
     QTemporaryDir home;
     bool ownSettings = UseOwnSettings(home);
     CScriptedUi ui; // messages are recorded, exits become exceptions
+    int lastAppError = 0; // the last code sent to the main window's error channel
     std::unique_ptr<CQuorPipingApp> app = std::make_unique<CQuorPipingApp>();
     // The shipped catalogue beside the program, so that real models load.
     std::unique_ptr<CQuorProjectDoc> doc = std::make_unique<CQuorProjectDoc>();
     World()
     {
         app->SetActiveProjectDoc(doc.get());
-        CQuorProjectDoc::SetAppErrorSink([](int, const QString&) {});
+        CQuorProjectDoc::SetAppErrorSink([this](int code, const QString&) { lastAppError = code; });
     }
 };
+
+// Reads one lone record and stores it as a save would, every bounded field
+// checked; empty for a null record.
+template <class T>
+QByteArray ReadAndStore(const QByteArray& record)
+{
+    CArchive in(record);
+    // The units a group's entries name are only referenced: the archive
+    // frees them, after the group.
+    std::unique_ptr<T> object = in.ReadOwned<T>();
+    if constexpr (std::is_same_v<T, CDevice>) {
+        // No box owns the units of a lone device: the tree frees them.
+        if (object)
+            object->m_bDeleteUnits = 1;
+        in.CheckAllOwned();
+    }
+    if (!object)
+        return {};
+    CArchive out;
+    out.SetCheckStored(true);
+    out.WriteObject(object.get());
+    return out.Data();
+}
+
+// The input's record may be refused; what was stored from it may not.
+template <class T>
+void RunLoneRecord(CQuorPipingApp& app, const QByteArray& bytes)
+{
+    app.ProjectFileMajorVersion = 1 + uchar(bytes[3]) % 7;
+    app.ProjectFileSubVersion = uchar(bytes[4]) % 8;
+    QByteArray stored;
+    try {
+        stored = ReadAndStore<T>(bytes.mid(5));
+    } catch (const CException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (stored.isEmpty())
+        return;
+    // Whatever version was read, the newest is written.
+    app.ProjectFileMajorVersion = project_file::kNewestMajor;
+    app.ProjectFileSubVersion = project_file::kNewestSubVersion;
+    try {
+        ReadAndStore<T>(stored);
+    } catch (const CArchiveException&) {
+        ReportFinding("A stored record is refused by its reader");
+    } catch (const CException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 void RunTheLibrary(CQuorProjectDoc& doc)
 {
@@ -95,6 +159,25 @@
         }
     }
 }
+
+// Saves the open project to a file and opens that file again. The save may
+// refuse the project; a file it wrote must open.
+void SaveAndReopen(World& world)
+{
+    CQuorProjectDoc& doc = *world.doc;
+    const QString path = world.home.filePath(QStringLiteral("saved.vdz"));
+    if (!doc.OnSaveDocument(path))
+        return;
+    const int saved = doc.GetProjectCount();
+    world.lastAppError = 0;
+    if (!doc.OnOpenDocument(path)) {
+        if (world.lastAppError != kAppErrorOutOfMemory)
+            ReportFinding("A saved project does not open", doc.GetLastFileError());
+        return;
+    }
+    if (doc.GetProjectCount() != saved)
+        ReportFinding("A saved project opens with another number of control systems");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,40 +186,11 @@
     world.ui.messages.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.startsWith("DEV") && bytes.size() >= 5) {
-        world.app->ProjectFileMajorVersion = 1 + uchar(bytes[3]) % 7;
-        world.app->ProjectFileSubVersion = uchar(bytes[4]) % 8;
-        try {
-            CArchive in(bytes.mid(5));
-            std::unique_ptr<CDevice> device = in.ReadOwned<CDevice>();
-            // No box owns the units of a lone record: the tree frees them.
-            if (device)
-                device->m_bDeleteUnits = 1;
-            in.CheckAllOwned();
-            if (device) {
-                // What was read must save again.
-                CArchive out;
-                out.WriteObject(device.get());
-            }
-        } catch (const CException&) {
-        } catch (const std::bad_alloc&) {
-        }
+        RunLoneRecord<CDevice>(*world.app, bytes);
         return 0;
     }
     if (bytes.startsWith("GRP") && bytes.size() >= 5) {
-        world.app->ProjectFileMajorVersion = 1 + uchar(bytes[3]) % 7;
-        world.app->ProjectFileSubVersion = uchar(bytes[4]) % 8;
-        try {
-            CArchive in(bytes.mid(5));
-            // The units its entries name are only referenced: the archive
-            // frees them, after the group.
-            std::unique_ptr<CGroup> group = in.ReadOwned<CGroup>();
-            if (group) {
-                CArchive out;
-                out.WriteObject(group.get());
-            }
-        } catch (const CException&) {
-        } catch (const std::bad_alloc&) {
-        }
+        RunLoneRecord<CGroup>(*world.app, bytes);
         return 0;
     }
     if (world.doc->OpenFromBytes(bytes, QStringLiteral("fuzz.vdz"))) {
@@ -145,6 +199,8 @@
             // What was read, and calculated, must save again.
             CArchive ar;
             world.doc->Serialize(ar);
+            // And the file a save makes of it must open again.
+            SaveAndReopen(world);
         } catch (const CException&) {
         } catch (const std::bad_alloc&) {
         }
